ProbeReset and the two callback setters can invalidate things their callers are still using. A pointer taken from ProbeBackBuffer or ProbePresentedFrame dangles once ProbeReset runs. A frame hook or key source that replaces or clears itself, or calls ProbeReset, can be destroyed while it is still executing. Frame pointers should stay usable across a reset and read as zeroed pixels afterwards, and a running callback should live until it returns. Tests restart the kit within one process, so these mistakes would surface as memory errors far from their cause. The headless choice must still survive a reset.

I start from what the surface hands out and what it takes in. ProbeBackBuffer and ProbePresentedFrame return raw pointers into two vectors of the KitState. ProbeSetKeySource and ProbeSetFrameHook take a std::function and move it straight into a field of the same state. ProbeReset then assigns a new KitState over the old one. All of these work as long as nobody is still using the old contents, and nothing in the code makes sure of that.

The pointer case is already admitted in the comment inside ProbeBackBuffer, which says that the pointer goes stale once ProbeReset replaces the state. The cause is the assignment `kit = KitState{}`. The temporary brings its own freshly allocated back_buffer and presented, the move assignment takes that storage over, and the storage the caller points into is freed. The comment warns only in ProbeBackBuffer, although ProbePresentedFrame has exactly the same problem.

The callback case is less visible. `Kit().frame_hook = std::move(hook)` replaces the stored target, which destroys the previous one. If the previous one is the hook now executing, its captures disappear while its body still runs. Replacing the hook with nullptr does the same, and so does ProbeReset, because the assignment covers both callback fields. The kit's frame code probably calls the stored functions in place. If it copied them first, the hazard would be smaller, but this file should not depend on that.

Take a hook that captures a std::string by value, calls ProbeSetFrameHook(nullptr) on the first frame and then appends to that string. With the present setter the string is destroyed by the call, and the append works on a dead object, which is undefined behaviour. With the new setter the field becomes empty at once, the append works on a live string, and the hook is destroyed after it returns. The next frame then finds no hook, which is what the test asked for.

For the buffers, suppose a test keeps `p = ProbeBackBuffer()` and pixel 4 is 0xFF000003 when ProbeReset runs. Today `p[4]` afterwards reads freed memory. With the new lines `p` still equals ProbeBackBuffer() and `p[4]` is 0, the value a newly built buffer holds. A caller that fetches the pointer again after each reset sees the same zeroed pixels as before.

To keep a callback alive I wrap it. LastsThroughCall moves the callback into a shared_ptr and returns a small lambda that copies this shared_ptr to its own stack frame before it calls through it. When the field is overwritten during the call, the lambda object and its captured share go away, but the local share keeps the user's callback alive. After that first copy the lambda touches only locals and its arguments, so it does not matter that its own storage is gone.

The alternative is to copy the std::function at the place where the frame code calls it. That puts the rule in every call site, and it copies the captures on each frame, so a mutable lambda that counts frames would increment a copy that is thrown away. Wrapping in the setters covers both callbacks in one place and leaves the field types as they are. The cost is one extra indirection per call.

An empty std::function needs care. Tests pass nullptr to remove the frame hook, and the frame code presumably checks whether the field is set before it calls it. A wrapper around an empty function would itself count as set and would throw std::bad_function_call when called. LastsThroughCall therefore returns an empty function for an empty callback, and clearing works as it does today.

Order matters in the setters as well. The new value goes in by swap, so the replaced callback sits in a local variable and is released after the field holds its successor. If an object captured by the old callback reaches back to the setter from its destructor, it finds a complete field and not one halfway through an assignment. InstallCallback does this for both setters, so they cannot drift apart.

ProbeReset follows the same idea. It builds the next KitState first, copies the headless flag into it, moves the storage of the two existing frame buffers over, and swaps the two states. From then on the local variable holds the old state, with its callbacks, and releases it when ProbeReset returns. Building the next state first has a further benefit: if its allocations throw, nothing has yet been taken from the state in use.

CarryFrameOver keeps the address stable. It assigns zeros to the old vector at the size of the fresh one and swaps the two vectors. An assign that fits within the existing capacity does not reallocate, and a vector swap exchanges storage without moving elements, so pointers follow the storage. The later swap of the states goes through vector moves, which with std::allocator also hand the storage over. I considered skipping `kit = KitState{}` and resetting each field by hand, but then every field added to KitState later could be forgotten here.

The journal getters need no such treatment. They return references to vector members of the state object, and that object is the same before and after a reset, so the references stay valid and the vectors behind them are empty. I only write that down next to the getters, because a reader who learns the rule for the frame pointers will ask about the journals too. Iterators and element pointers into a journal are still invalidated, and the comment should not suggest otherwise.

Two things still have to be checked outside this code. One is that ShutdownKit does not itself reallocate the two frame buffers, because the address would then change before ProbeReset gets to them. The other is how the frame code behaves after a hook has called ProbeReset: the callback now survives, but the rest of that frame continues with a kit that has been shut down. I expect it only reads the state object, which stays in place, but that is an inference. Existing callers, such as the test fixture that calls ProbeReset and the headless runner that passes a capturing lambda as its key source, compile and behave as before.

A test should take both frame pointers, paint and present something, call ProbeReset, and check that the getters return the same addresses and that the pixels are 0. A second test should install a hook that owns a shared_ptr, clears itself, and then reads through that pointer, checking with a weak_ptr that the object lives during the call and is gone afterwards. The same pattern with a key source that replaces itself covers the second setter. An address sanitizer build makes these tests much stronger, since reading freed memory can otherwise appear to work. Finally, a case with headless set before ProbeReset should confirm that ProbeIsHeadless still returns true.

@@ -1,17 +1,58 @@
 // The automation surface: headless mode, scripted keys, fixed seed and clock,
 // journals and read-back, for tests and the headless runner.
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
 #include "kit/kit_probe.h"
 #include "kit/sound_internal.h"
 
+namespace {
+
+// Wraps a callback so that it lives to the end of its own call. The call takes a share of the
+// callback before running it and uses only that share afterwards, so the wrapper itself may be
+// destroyed meanwhile: that happens when the callback replaces or clears itself, or calls
+// ProbeReset. An empty callback stays empty, so the kit still sees that none is set.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> LastsThroughCall(std::function<Result(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [shared](Args... args) -> Result {
+    const auto running = shared;
+    return (*running)(std::forward<Args>(args)...);
+  };
+}
+
+// Puts a callback into its field of the state. The one it replaces is released only after the
+// field holds the new one, so a captured object whose destructor sets the field again finds it
+// complete.
+template <typename Callback>
+void InstallCallback(Callback& slot, Callback callback) {
+  Callback lasting = LastsThroughCall(std::move(callback));
+  slot.swap(lasting);
+}
+
+// Moves the storage of a frame buffer in use into the state that is about to replace it, zeroed
+// like a new one. An assign within the capacity and a swap both leave the pixels at their
+// address, so pointers handed out earlier stay good.
+void CarryFrameOver(std::vector<uint32_t>& held, std::vector<uint32_t>& fresh) {
+  held.assign(fresh.size(), uint32_t{0});
+  held.swap(fresh);
+}
+
+}  // namespace
+
 // Lets tests and the headless runner steer and inspect the kit by setting and reading fields of
 // the shared KitState and, under its lock, the AudioState. Draw and sound calls feed journals only
 // while they are enabled, and the journals grow until cleared or reset. Sound handles count from
 // 1, so handle h is sounds[h - 1]. ProbeReset shuts the kit down and rebuilds its state, keeping
-// only the headless choice.
+// the headless choice and the storage of the two frame buffers, whose pixels it zeroes. A key
+// source or frame hook may replace or clear itself, or call ProbeReset, while it runs: it is
+// destroyed only once it has returned.
 void ProbeSetHeadless(bool headless) {
   Kit().headless = headless;
 }
@@ -19,11 +60,13 @@
   return Kit().headless;
 }
 
+// Both setters take effect at once, also from inside the callback they replace; that callback
+// still runs to its end. An empty function removes the callback.
 void ProbeSetKeySource(ProbeKeySource source) {
-  Kit().key_source = std::move(source);
+  InstallCallback(Kit().key_source, std::move(source));
 }
 void ProbeSetFrameHook(std::function<void()> hook) {
-  Kit().frame_hook = std::move(hook);
+  InstallCallback(Kit().frame_hook, std::move(hook));
 }
 
 void ProbeSetRandomSeed(uint32_t seed) {
@@ -54,6 +97,8 @@
 void ProbeEnableJournals(bool enabled) {
   Kit().journals_enabled = enabled;
 }
+// The journals are members of the one state object, so these references hold over ProbeReset,
+// which leaves the vectors empty. Iterators and pointers to single entries do not.
 const std::vector<DrawCall>& ProbeDrawJournal() {
   return Kit().draw_journal;
 }
@@ -98,9 +143,10 @@
   return picture ? picture->cell : -1;
 }
 
+// Both pointers are into vectors of the state. ProbeReset carries the storage of these vectors
+// over into the new state, so a pointer taken before a reset stays good and reads zeroed pixels
+// after it.
 const uint32_t* ProbeBackBuffer() {
-  // The pointer is into a vector of the state, so it goes stale once ProbeReset replaces that
-  // state.
   return Kit().back_buffer.data();
 }
 const uint32_t* ProbePresentedFrame() {
@@ -146,12 +192,20 @@
   Kit().fail_next_read_of = path ? path : "";
 }
 
+// May be called from a key source or a frame hook: the callback is removed from the state here
+// but lives until it returns.
 void ProbeReset() {
   ShutdownKit();
   KitState& kit = Kit();
-  const bool headless = kit.headless;
-  kit = KitState{};
-  kit.headless = headless;  // a mode chosen by the test, not state left over from a run
+  // Built before anything is taken from the state in use: should its allocations fail, that
+  // state still has its buffers.
+  KitState other;
+  other.headless = kit.headless;  // a mode chosen by the test, not state left over from a run
+  CarryFrameOver(kit.back_buffer, other.back_buffer);
+  CarryFrameOver(kit.presented, other.presented);
+  // From here on `other` is the old state. It goes when this function returns, so whatever its
+  // callbacks own is released with the new state already in place.
+  std::swap(kit, other);
   // whole_decode_seconds lives in AudioState, which replacing KitState does not reset.
   ProbeSetWholeDecodeSeconds(kWholeDecodeSeconds);
 }
